The terminal guard's resize tests hand each stretch of output to the transcript as one message, and only the repeat test is also fed byte by byte. The shell's channel may cut output anywhere, so a guard that fails only on a cut sequence or character around a resize would go unnoticed. Run the repeat and resize checks with whole output and with several small message sizes, reported separately; changed test names are fine. Also resize after every proper prefix of the sequences under way, check exactly what is shown, and cover a resize inside a multi-byte character.

The repeat test already knows that cuts matter. It loops over `byteByByte`, once handing `output` to `append` whole and once a byte at a time, because where the mark is joined depends on how the output was cut. The resize tests have no such loop: the region, the margins, the restored cursor and the kept region each get their output in one `append` before the resize and one after it, and the narrow screen gets its output in one `append` after the resize.

That leaves a gap at the point where the guard has the most to keep track of. After a resize, the screen may have just reset a region or put a cursor back, and the next bytes may arrive as half a sequence. The parser's own description says that it carries state across writes: an ESC held back, parameters under way, a cursor restored. A mistake in that state which shows only when a message ends inside `\x1b[2@` or between the ESC and the `8` of a restore would pass today's resize checks.

The sequence test is the one that deliberately stops in the middle, but it does so at one fixed place per sequence. It resizes after `\x1b[3`, `\x1b[?104`, `\x1b` and `\x1b]0;ti`, and a chain of conditionals picks the matching remainder. A resize after `\x1b[?` or after `\x1b]` is not tried. Adding a sequence also means adding to two places that must agree.

Its checks are loose as well. The text must end with `x` and must not contain `[`, `C`, `h` or `tle`. If the cursor move by three were lost, the screen would show `abx` instead of `ab   x`, and the test would still pass. The same goes for a `0;ti` leaking from the title, since none of those characters is on the list.

I want the way of cutting to be a property of the test run and not something each body spells out. A fixture, `TerminalGuardCut`, takes the message size as its parameter and offers one `append` that cuts the output by that size, with 0 meaning a single message. The repeat and resize suites derive from it, and their bodies keep their shape: they only call `append(transcript, ...)` where they called `transcript.append(..., kOut)`.

The obvious alternative is to copy the `byteByByte` loop into each case. It would indent the whole region test one level deeper, and a failure would not say which size broke unless every message said so. With parameters, GoogleTest prints the value on a failure and runs the other sizes regardless. The cost is that the test names gain a prefix and an index. I choose `TerminalGuardCuts` as the prefix so that a filter such as `TerminalGuard*` still matches.

For the sizes I take 0, 1, 2, 3 and 7. Whole output and single bytes keep what the repeat test does now. Two and three bytes end messages at different offsets inside short sequences and three-byte characters, and seven leaves some sequences whole while splitting others. Larger sizes would mostly repeat the whole case, because these outputs are short.

The repeat case shows why the checks must hold under any cut. Its output is `abcdefghij`, the two bytes of the acute, then `\x1b[bok`. At seven bytes the messages are `abcdefg`, then `hij` with the mark and `\x1b[`, then `bok`, so the mark shares a run with the `j`. At one byte the mark comes in a run of its own. In both cases the text should start with `abcdefghij` and end with `ok`, which is all the test asks, so I leave those two expectations as they are.

For sequences under way I replace the start and remainder pairs with a table of whole sequences and what the screen should show at the end. The resize then falls after each proper prefix, from one byte up to all but the last. For `\x1b]0;title\a`, which is ten bytes long, that is nine places where today there is one. I also add a character set designation and a colour, because they put the parser in states the current list does not reach: an escape with an intermediate, and several parameters.

The expected text follows from the sequence. The cursor stands after `ab`; `\x1b[3C` moves it three columns on, so the line reads `ab   x`. The title, the designation and the colour draw nothing, so it reads `abx`. `\x1b[?1049h` switches to the alternate screen, which starts blank, so only `x` remains. Blank rows may come first when six rows become two, and for that reason the comparison is on the trimmed text. This equality covers both old checks: each expected text ends with `x` and holds none of the forbidden characters.

A character can be cut by a resize too, and nothing among the resize tests does that. `CharacterChannels` is documented to hold the start of a character back until the rest arrives, so a resize between `\xE4` and `\xB8\xAD` should change nothing. The new test puts `ab` and part of the wide character before the resize, and the rest plus `!` after it. It tries a narrower and a wider screen. Five columns is exactly the width of `ab`, the two-column character and `!`, so the line does not wrap and the expected text is the same for both widths.

One edge case in the cutting itself deserves care. With size 0 the message length is that of the output, and for empty output that would be a step of zero. The loop runs only while bytes remain, so it ends at once and no empty message is sent. Each step takes the smaller of the size and what is left, which keeps the last, shorter message in bounds.

I do not compare the cut runs with the whole run. Where a mark joins is allowed to depend on the cut, as the repeat test's comment says, so a blanket equality would be wrong there. Fixed expectations per case are also easier to read when one fails. The resize cases that already compare exact text, such as `<\n xyz\n\n\nlow` and the bar under the kept region, hold no marks, so the same text is right for every size.

The extra runs should cost little, as the screens are small and the outputs are a few dozen bytes at most. Only the test code changes. If a size does fail later, the parameter and the hex of the sequence, together with the place of the resize, should be enough to make the case again by hand.

@@ -1,67 +1,91 @@
 // What libvterm 0.1.4 cannot take, beyond the sequences of the screen's table (TerminalScreenTest):
 // a repeat after a mark whose place depends on the cuts, a region or a cursor that a smaller screen
 // leaves behind, a screen too small, a write too long for its stack, and a sample of the fuzz
-// program's cases. The transcript goes on.
+// program's cases. The transcript goes on. The repeats and the resizes are checked with the output
+// cut into messages of several sizes (TerminalGuardCut).
 #include "TerminalGrammar.h"
 #include "terminal/LocalScreen.h"
 #include "workspace/ShellTranscript.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace
 {
 constexpr quint8 kOut = 1;
 
 const QByteArray kAcute = "\xCC\x81";
+
+// The sizes of the messages that output is cut into, in bytes (0: all of it in one message).
+const auto kMessageBytes = testing::Values(0, 1, 2, 3, 7);
+
+// A test run once for each of those sizes: a message may end inside a sequence or a character, and
+// the checks hold all the same.
+class TerminalGuardCut : public testing::TestWithParam<qsizetype>
+{
+protected:
+    static void append(ShellTranscript &transcript, QByteArrayView output)
+    {
+        const qsizetype most = GetParam() > 0 ? GetParam() : output.size();
+        while (!output.isEmpty()) {
+            const QByteArrayView message = output.first(std::min(most, output.size()));
+            transcript.append(message, kOut);
+            output = output.sliced(message.size());
+        }
+    }
+};
+
+class TerminalGuardRepeat : public TerminalGuardCut
+{
+};
+
+class TerminalGuardResize : public TerminalGuardCut
+{
+};
 
 // A mark after a character that reached the row's end, in the next run of text: libvterm draws the
 // mark alone on the next row (where it is joined depends on how the output was cut), and has nothing
 // with a width to repeat.
-TEST(TerminalGuardRepeat, AfterAMarkAtTheRowsEndNothingIsRepeated)
-{
-    const QByteArray output = "abcdefghij" + kAcute + "\x1b[bok";
-    for (const bool byteByByte : {false, true}) {
-        ShellTranscript transcript(LocalScreen::factory());
-        transcript.resize(10, 4);
-        if (byteByByte) {
-            for (const char byte : output)
-                transcript.append(QByteArrayView(&byte, 1), kOut);
-        } else {
-            transcript.append(output, kOut);
-        }
-        EXPECT_TRUE(transcript.utf8().startsWith("abcdefghij")) << transcript.utf8().constData();
-        EXPECT_TRUE(transcript.utf8().endsWith("ok")) << transcript.utf8().constData();
-    }
-}
+TEST_P(TerminalGuardRepeat, AfterAMarkAtTheRowsEndNothingIsRepeated)
+{
+    ShellTranscript transcript(LocalScreen::factory());
+    transcript.resize(10, 4);
+    append(transcript, "abcdefghij" + kAcute + "\x1b[bok");
+    EXPECT_TRUE(transcript.utf8().startsWith("abcdefghij")) << transcript.utf8().constData();
+    EXPECT_TRUE(transcript.utf8().endsWith("ok")) << transcript.utf8().constData();
+}
+
+INSTANTIATE_TEST_SUITE_P(TerminalGuardCuts, TerminalGuardRepeat, kMessageBytes);
 
 // A scroll region, or left and right margins, that a smaller screen would leave off it: the next
 // scroll there moved libvterm's rows by a negative count. They are reset, the cursor left in place.
-TEST(TerminalGuardResize, ARegionTheNewSizeCannotHoldIsReset)
+TEST_P(TerminalGuardResize, ARegionTheNewSizeCannotHoldIsReset)
 {
     // Asked in 7-bit controls and answered in 8-bit ones after a program switched to them (S8C1T).
     for (const QByteArray &controls : {QByteArray(), QByteArray("\x1b G")}) {
         ShellTranscript transcript(LocalScreen::factory());
         transcript.resize(20, 10);
-        transcript.append(controls + "\x1b[7;10r\x1b[8;1Hlog", kOut);
+        append(transcript, controls + "\x1b[7;10r\x1b[8;1Hlog");
         transcript.resize(20, 4);
-        transcript.append("\r\n1\r\n2\r\n3\r\n4\x1bM\x1b[L\x1b[M\x1b[S\x1b[Tend", kOut);
+        append(transcript, "\r\n1\r\n2\r\n3\r\n4\x1bM\x1b[L\x1b[M\x1b[S\x1b[Tend");
         EXPECT_TRUE(transcript.utf8().contains("log\n1\n")) << transcript.utf8().constData();
         EXPECT_TRUE(transcript.utf8().contains("end")) << transcript.utf8().constData();
     }
 
     ShellTranscript margins(LocalScreen::factory());
     margins.resize(20, 4);
-    margins.append("\x1b[?69h\x1b[12;20s\x1b[1;15Habc", kOut);
+    append(margins, "\x1b[?69h\x1b[12;20s\x1b[1;15Habc");
     margins.resize(8, 4);
-    margins.append("\x1b[1;1Hxy\x1b[2@\x1b[P\x1b[5X\x1b[S\r\n\r\n\r\n\r\nz", kOut);
+    append(margins, "\x1b[1;1Hxy\x1b[2@\x1b[P\x1b[5X\x1b[S\r\n\r\n\r\n\r\nz");
     EXPECT_TRUE(margins.utf8().endsWith("z")) << margins.utf8().constData();
 
     // Text below the cursor: libvterm pushes rows off the top for it, and the cursor up with them,
     // past the first row.
     ShellTranscript above(LocalScreen::factory());
-    above.append("\x1b[5Hlow\x1b[r<", kOut);
+    append(above, "\x1b[5Hlow\x1b[r<");
     above.resize(188, 4);
-    above.append("xyz", kOut);
+    append(above, "xyz");
     EXPECT_EQ(above.utf8(), "<\n xyz\n\n\nlow");
 
     // A cursor saved on the larger screen and restored on the smaller one; and restored after an
@@ -79,48 +103,73 @@
     };
     for (const auto &r : restores) {
         ShellTranscript restored(LocalScreen::factory());
-        restored.append(r.save, kOut);
+        append(restored, r.save);
         restored.resize(r.columns, r.rows);
-        restored.append(r.restore, kOut);
+        append(restored, r.restore);
         EXPECT_TRUE(restored.utf8().endsWith("xyz")) << r.restore.toHex().constData() << ": " << restored.utf8().constData();
     }
 
     // A wide character on a screen of one column.
     ShellTranscript narrow(LocalScreen::factory());
     narrow.resize(1, 34);
-    narrow.append("\xE4\xB8\xAD!", kOut);
+    append(narrow, "\xE4\xB8\xAD!");
     EXPECT_EQ(narrow.utf8(), "\xE4\xB8\xAD!");
 
     // A region that still fits stays: the log scrolls above a bar kept below it.
     ShellTranscript kept(LocalScreen::factory());
     kept.resize(10, 6);
-    kept.append("\x1b[1;3r\x1b[5;1HP 50%\x1b[1;1H", kOut);
+    append(kept, "\x1b[1;3r\x1b[5;1HP 50%\x1b[1;1H");
     kept.resize(10, 5);
-    kept.append("1\r\n2\r\n3\r\n4", kOut);
+    append(kept, "1\r\n2\r\n3\r\n4");
     EXPECT_EQ(kept.utf8(), "1\n2\n3\n4\n\nP 50%");
 }
 
-// A resize while a sequence is under way: the screen's questions go between, and the sequence acts
-// as it would have.
-TEST(TerminalGuardResize, ASequenceUnderWayIsTakenWhole)
-{
-    for (const QByteArray &start :
-         {QByteArray("\x1b[3"), QByteArray("\x1b[?104"), QByteArray("\x1b"), QByteArray("\x1b]0;ti")}) {
-        ShellTranscript transcript(LocalScreen::factory());
-        transcript.resize(10, 6);
-        transcript.append("\x1b[3;5r\x1b[5;1Hab" + start, kOut);
-        transcript.resize(10, 2);
-        const QByteArray rest = start == "\x1b[3"      ? "Cx"
-                                : start == "\x1b[?104" ? "9hx"
-                                : start == "\x1b"      ? "[2Cx"
-                                                       : "tle\ax";
-        transcript.append(rest, kOut);
-        const QByteArray text = transcript.utf8();
-        EXPECT_TRUE(text.endsWith("x")) << start.toHex().constData() << ": " << text.constData();
-        EXPECT_FALSE(text.contains('[') || text.contains('C') || text.contains('h') || text.contains("tle"))
-            << start.toHex().constData() << ": " << text.constData();
-    }
-}
+// A resize while a sequence is under way, after each of its bytes but the last: the screen's
+// questions go between, and the sequence acts as it would have.
+TEST_P(TerminalGuardResize, ASequenceUnderWayIsTakenWhole)
+{
+    const struct
+    {
+        QByteArray sequence;
+        QByteArray shown; // with "ab" before the sequence and "x" after it
+    } sequences[] = {
+        {"\x1b[3C", "ab   x"},
+        {"\x1b[?1049h", "x"}, // on the alternate screen
+        {"\x1b]0;title\a", "abx"},
+        {"\x1b(B", "abx"},
+        {"\x1b[38;5;1m", "abx"},
+    };
+    for (const auto &s : sequences) {
+        for (qsizetype taken = 1; taken < s.sequence.size(); ++taken) {
+            ShellTranscript transcript(LocalScreen::factory());
+            transcript.resize(10, 6);
+            append(transcript, "\x1b[3;5r\x1b[5;1Hab" + s.sequence.first(taken));
+            transcript.resize(10, 2);
+            append(transcript, s.sequence.sliced(taken) + "x");
+            EXPECT_EQ(transcript.utf8().trimmed(), s.shown)
+                << s.sequence.toHex().constData() << " resized after " << taken << " bytes";
+        }
+    }
+}
+
+// A resize between the bytes of a character: its start is held back until the rest arrives.
+TEST_P(TerminalGuardResize, ACharacterUnderWayIsTakenWhole)
+{
+    const QByteArray wide = "\xE4\xB8\xAD";
+    const QByteArray shown = "ab" + wide + "!";
+    for (const int columns : {5, 20}) {
+        for (qsizetype taken = 1; taken < wide.size(); ++taken) {
+            ShellTranscript transcript(LocalScreen::factory());
+            transcript.resize(10, 6);
+            append(transcript, "ab" + wide.first(taken));
+            transcript.resize(columns, 3);
+            append(transcript, wide.sliced(taken) + "!");
+            EXPECT_EQ(transcript.utf8(), shown) << columns << " columns, resized after " << taken << " bytes";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(TerminalGuardCuts, TerminalGuardResize, kMessageBytes);
 
 // A line of megabytes without a line feed: libvterm would decode it into an array of four bytes a
 // byte on its stack.
